Comparing two records goes wrong when a member is an array of widths, heights or held numbers. Without a count, the comparison looks at the first item alone, so two records that differ in a later item are called equal and the difference goes unmarked. With a count of items in use, such an array is treated as an array of sub-records, which it is not. Please make array members of these kinds compare item by item, over the items in use when the array is counted and over all items otherwise. Members that are not arrays must compare as they do today.

A row of a field table says how a member compares and how many items it has, and those two facts should combine freely. In the present lines they do not. The switch in `equalFieldByKind` loops over `field.itemCount` only under `kFields`. Under `kWidth` and `kHeight` it casts the member's address to one `WidthSpec` or `HeightSpec` and compares that, and under `kHeld` it copies out one `HeldNumber` from each side. Whatever follows the first item is never read.

The counted path has the opposite flaw. `sameItems` answers `kBytes` with one `memcmp`, and for every other kind it calls `equalRecords(*field.sub, leftItem, rightItem)`. That is right for `kFields` alone. A width, a height or a held number has no sub-record table, so `field.sub` is probably null for such a row and the call dereferences it. Even if it were set, it would not be the table to compare by.

Take an uncounted array of two widths, with `{3, 100}, {3, 200}` in one record and `{3, 100}, {3, 300}` in the other. The bytes differ, so the kind decides. Today the `kWidth` case compares `{3, 100}` with `{3, 100}` and answers true, although the second items differ. With the new lines the loop goes on to `{3, 200}` against `{3, 300}` and answers false. Now give the same array a count of 1 in both records. Today the first item goes to `equalRecords` with a table that a width does not have. With the new lines only the first item is compared, as a width, and the answer is true, because the second item lies past the count.

A wrong "equal" matters beyond the comparison itself. Change marking sets a field's change bit only when the comparison says that the field differs, and the story code relies on that answer for its runs. A later width that changes without being noticed would therefore probably be missing from what is stored for the run. Whether a table already has such an array still has to be checked. If one does, its answer changes only where a later item really differs.

I want one place that knows how a single item of each kind compares, and one loop that knows how many items to visit. So `equalItem` takes over the switch by `field.compare`, `sameItems` calls it for each item, and `equalFieldByKind` hands an uncounted member to `sameItems` with `field.itemCount`. The other way would be to add a loop to each of the three cases and the same kinds again to `sameItems`. That would state every kind twice, and two copies can diverge, as the counted and uncounted paths do in the present lines.

A member that is not an array has an `itemCount` of 1, so the loop runs once at offset 0 and makes the same call as today: `equalWidthSpec`, `equalHeightSpec`, `equalHeldRecords` or `equalRecords`. Widths and heights hold padding after their 16-bit member, so a shortcut that compares the whole array with `memcmp` would be wrong for them. Held numbers cannot be settled by bytes either, since two different numbers may name equal records. The `kBytes` kind keeps its single `memcmp` in `sameItems`, now over all items of an uncounted member. The `kBytes` case in `equalItem` is there so that the switch covers each kind with a correct answer, even though `sameItems` returns before reaching it.

The item size comes from `field.size / field.itemCount`, as the `kFields` loop already computes it. This now applies to single widths, heights and held numbers as well, so their rows need an `itemCount` of at least 1. The table's own description promises 1 for a member that is not an array. The remark about a sub-record's padding and its unset items moves to `equalItem`, because that is where the fields are now looked at.

A test should use a small table of its own with an uncounted array of two widths and check three things: a difference in the second item is found, a difference in padding alone is not, and equal arrays stay equal. The same array with a count should ignore a difference past the count and find one within it. Heights deserve the same cases. For held numbers, the second items should be different numbers, one pair naming differing records. A single width and a sub-record array should also be checked, to pin down that their answers stay as they are.

@@ -20,13 +20,37 @@
     return count;
 }
 
+// One item of an array member, or the whole of a member that is no array. A sub-record's bytes hold
+// padding and may hold the items past a count, which a copy leaves unset: only its fields are looked at.
+bool equalItem(const FieldSpec& field, const void* left, const void* right) {
+    switch (field.compare) {
+    case FieldCompare::kBytes:
+        return std::memcmp(left, right, field.size / field.itemCount) == 0;
+    case FieldCompare::kWidth:
+        return equalWidthSpec(*static_cast<const WidthSpec*>(left), *static_cast<const WidthSpec*>(right));
+    case FieldCompare::kHeight:
+        return equalHeightSpec(*static_cast<const HeightSpec*>(left), *static_cast<const HeightSpec*>(right));
+    case FieldCompare::kHeld: {
+        HeldNumber leftNumber;
+        HeldNumber rightNumber;
+        std::memcpy(&leftNumber, left, sizeof leftNumber);
+        std::memcpy(&rightNumber, right, sizeof rightNumber);
+        return equalHeldRecords(*field.held, leftNumber, rightNumber);
+    }
+    case FieldCompare::kFields:
+        return equalRecords(*field.sub, left, right);
+    }
+    return false;
+}
+
+// Whether the first `count` items are equal, each compared by the field's kind.
 bool sameItems(const FieldSpec& field, const void* left, const void* right, std::uint16_t count) {
     const std::uint32_t itemSize = field.size / field.itemCount;
     if (field.compare == FieldCompare::kBytes) return std::memcmp(left, right, std::size_t{count} * itemSize) == 0;
     for (std::uint16_t i = 0; i < count; ++i) {
         const auto* leftItem = static_cast<const unsigned char*>(left) + i * itemSize;
         const auto* rightItem = static_cast<const unsigned char*>(right) + i * itemSize;
-        if (!equalRecords(*field.sub, leftItem, rightItem)) return false;
+        if (!equalItem(field, leftItem, rightItem)) return false;
     }
     return true;
 }
@@ -46,33 +70,7 @@
     if (field.countOffset >= 0) return equalItemsInUse(field, a, b);
     const void* left = fieldAddress(field, a);
     const void* right = fieldAddress(field, b);
-    switch (field.compare) {
-    case FieldCompare::kBytes:
-        return sameFieldBytes(left, right, field.size);
-    case FieldCompare::kWidth:
-        return equalWidthSpec(*static_cast<const WidthSpec*>(left), *static_cast<const WidthSpec*>(right));
-    case FieldCompare::kHeight:
-        return equalHeightSpec(*static_cast<const HeightSpec*>(left), *static_cast<const HeightSpec*>(right));
-    case FieldCompare::kHeld: {
-        HeldNumber leftNumber;
-        HeldNumber rightNumber;
-        std::memcpy(&leftNumber, left, sizeof leftNumber);
-        std::memcpy(&rightNumber, right, sizeof rightNumber);
-        return equalHeldRecords(*field.held, leftNumber, rightNumber);
-    }
-    // A sub-record's bytes hold padding and may hold the items past a count, which a copy leaves unset:
-    // only its fields are looked at.
-    case FieldCompare::kFields: {
-        const std::uint32_t itemSize = field.size / field.itemCount;
-        for (std::uint16_t i = 0; i < field.itemCount; ++i) {
-            const auto* leftItem = static_cast<const unsigned char*>(left) + i * itemSize;
-            const auto* rightItem = static_cast<const unsigned char*>(right) + i * itemSize;
-            if (!equalRecords(*field.sub, leftItem, rightItem)) return false;
-        }
-        return true;
-    }
-    }
-    return false;
+    return sameItems(field, left, right, field.itemCount);
 }
 
 bool equalRecords(const RecordTable& table, const void* a, const void* b) {
